The account merging dialog grows by one row for every From account and never checks the height of the screen. With enough accounts it becomes taller than the screen. Because it is centred, its caption bar and the rows at both ends then lie outside the visible area, and a fixed-size window cannot be made smaller. The dialog should stay within the screen's available height, with every row reachable by mouse and keyboard. Moving through the rows with the wheel must not alter a choice. Dialogs whose rows already fit should look exactly as they do today.

The height of this dialog depends on the row count alone. addRows places row r at rowTop(r), which is 39 + 24 * r, then resizes bvlMerge to bevelHeight(count) and fixes the client height at clientHeight(count). No step compares the result with the screen. The only code that looks at the screen is showEvent, and it uses the available area just to centre the frame.

Forty accounts on a screen with 728 available pixels show the effect. rowTop(39) is 975, so bevelHeight(40) is 999 and windowHeight(40) is 1043, which gives a client height of 1016. Centring a frame about 1043 pixels high on 728 pixels puts its top more than 150 pixels above the screen and its bottom about as far below. The caption is out of reach, and so are the rows at both ends.

The buttons are affected too. addRows changes only their x position, so they keep the y position they have in the form, whose designed client height is 86. They therefore probably sit near the top of the window, which is exactly the part that centring pushes off the screen. The user may be left with Enter and Esc on a dialog that shows only its middle rows.

Making the window resizable or smaller is no cure on its own. The dialog is deliberately a fixed-size window, and a lower window without scrolling would simply hide rows. Closer rows would need a different row form and would only move the limit. What fits is to keep the designed geometry for as many whole rows as the screen holds and to let the rows scroll behind that opening.

I want to reuse windowHeight for the decision instead of introducing a second formula. A small function starts at the full row count and goes down while windowHeight of that count exceeds the available height, but never below one row. For 40 rows and 728 pixels it stops at 26, because windowHeight(26) is 707 and windowHeight(27) would be 731. If the count comes back unchanged, no scroll area is created, the rows are children of the dialog at x 18 as now, and the heights come from the same formulas with the same argument.

In the scrolling case bevelHeight(26) is 663 and the client height is 680. The scroll area starts at (18, 39), where the first row would stand, and is 624 pixels high, which is exactly 26 rows. Its content is 960 pixels high for all 40 rows, so the scroll range is 336 pixels, or 14 rows. With a single step of 24 pixels, the bar's steps always stop on a row boundary.

I create the rows inside the scroll area's content from the start and do not reparent them afterwards. Their creation order stays the row order, and so does their order in m_frames, which FormCloseQuery relies on to match frame i with rows[i]. The rows also still take their font from their ancestors. The only difference for a row is its position, which becomes relative to the scroll area's origin, and subtracting that origin covers both cases with one expression.

The scroll bar needs width of its own. The present widening moves lblNameTo, OK and btnCancel together by dx, because all three stand right of the action column. The bar, however, stands at the right edge of the rows, so it must push the buttons and widen the bevel and the window without moving lblNameTo, which has to stay above its column. I therefore split the widening: the label moves by dx, everything else by dx plus the bar's width. Without a scroll area that extra width is 0 and the result is the present one.

Scrolling brings a hazard that does not exist today. A QComboBox reacts to the wheel by changing its current item, and each row has two of them, cmbAction and cmbDestination. Someone turning the wheel to reach the last rows would silently switch Merge to Add, or pick another destination account, on whichever row lies under the pointer. In this dialog that is worse than the missing rows. The scroll area therefore filters wheel events from the rows' drop-downs and ignores them, so that Qt passes them on to the parents and the list scrolls instead. An open drop-down list is a separate view and keeps its own wheel handling.

The keyboard needs some care as well. QScrollArea already follows Tab while the focus moves between its own children, but not when the focus arrives from outside, for example from a button to a row that is scrolled away. I listen to QApplication::focusChanged and make the whole row of the newly focused control visible. Taking the row and not only the control avoids stopping with a row cut in half. The scroll area itself takes no focus, so it adds no stop to the Tab order.

The limit has to be known while the dialog is being constructed, before it has a position. ExecuteAccountMergingDialog passes the active window as the parent, and the dialog opens over that window, so the parent's screen is the better choice where there are several monitors. Without a parent the dialog's own screen serves. If Qt reports no screen at all, the height counts as unlimited and the dialog behaves as it does now.

One inaccuracy remains in the numbers. windowHeight counts 27 pixels for caption and borders, and a real window frame can be somewhat thicker, so a window that fits by calculation may exceed the available area by a few pixels. showEvent should therefore still centre the frame, but move its top down to the top of the available area if it would lie above it. The caption bar then always stays reachable, and any small excess falls on the bottom edge. A frame that fits is not affected by this check.

A test should pin down both sides of the boundary. For a row count whose windowHeight does not exceed the screen's available height, outerHeight must equal windowHeight of that count, and the rows must be direct children of the dialog. For a count well beyond it, outerHeight must not exceed the available height, all rows must still exist, and OK must store the choice of the last row as well as the first.

Two more checks are worth having in the scrolling case. A wheel event sent to a row's cmbAction must leave its current index alone and move the scroll bar, and giving the focus to a control in the last row must scroll that row into view. The number of rows for such tests should be derived from the screen's available height, because that height depends on the platform on which they run.

@@ -1,6 +1,7 @@
 /*
  * Runs the account merging dialog. It builds one TfraAccountAction row for each row of the
- * AccountMergeModel, then widens and heightens the fixed-size dialog to fit the rows. On OK, each
+ * AccountMergeModel, then widens and heightens the fixed-size dialog to fit the rows. Where the
+ * screen is too low for all of them, the rows scroll inside the dialog instead. On OK, each
  * row's choices are copied back into the model's rows before the model is asked to accept them.
  * done() sends every close through FormCloseQuery, so a refused OK keeps the dialog open, while
  * Cancel passes straight through. ExecuteAccountMerging asks for the final confirmation only after
@@ -17,11 +18,88 @@
 #include "ui_EditAccounts.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace kolvix {
+
+namespace {
+
+// The height that the dialog may take: the available area of its parent's screen, over which it
+// opens, or of its own screen when it has no parent.
+int availableHeight(const QWidget* dialog)
+{
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableGeometry().height() : std::numeric_limits<int>::max();
+}
+
+// How many of rowCount rows a window no higher than height shows; at least one if there are any.
+int fittingRows(int rowCount, int height)
+{
+    int fitting = rowCount;
+    while (fitting > 1 && TfrmEditAccounts::windowHeight(fitting) > height)
+        --fitting;
+    return fitting;
+}
+
+// Holds the rows when the screen is too low for all of them: whole rows, scrolled row by row.
+class RowScrollArea : public QScrollArea
+{
+public:
+    explicit RowScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(new QWidget);
+        // The row that gets the focus scrolls into view, also when the focus comes from a button.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !widget()->isAncestorOf(now))
+                return;
+            while (now->parentWidget() != widget())
+                now = now->parentWidget();
+            ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // The wheel scrolls the rows; it must not change the choice under the pointer.
+    void keepWheelFrom(const TfraAccountAction& row)
+    {
+        for (QComboBox* combo : row.findChildren<QComboBox*>())
+            combo->installEventFilter(this);
+    }
+
+    void fitRows(int rowWidth, int rowHeight, int rowCount, int visibleRows)
+    {
+        widget()->resize(rowWidth, rowHeight * rowCount);
+        verticalScrollBar()->setSingleStep(rowHeight);
+        resize(rowWidth + barWidth(), rowHeight * visibleRows);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // Ignored, the event goes on to the parents and so to this scroll area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfrmEditAccounts::TfrmEditAccounts(AccountMergeModel& model, UserInterface& userInterface, QWidget* parent)
     : QDialog(parent,
@@ -33,7 +111,7 @@
 {
     ui->setupUi(this);
     // The design client size, 620 by 86 (86 is clientHeight(0), 113 - 27); addRows only grows it
-    // from here.
+    // from here, in height no further than the screen allows.
     setFixedSize(620, 86);
     connect(ui->OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,17 +136,27 @@
 void TfrmEditAccounts::addRows()
 {
     const auto& rows = Info.rows();
-    for (int r = 0; r < int(rows.size()); ++r) {
-        // Each frame is parented to the dialog, which deletes it; m_frames keeps them in row order
-        // so that frame i matches rows[i] in FormCloseQuery.
-        auto* frame = new TfraAccountAction(this);
-        // rowTop(r) = 39 + 24 * r: row 0 at 39, row 2 at 87.
-        frame->move(18, rowTop(r));
+    const int count = int(rows.size());
+    const int visibleRows = fittingRows(count, availableHeight(this));
+    // Rows that all fit stand on the dialog itself; otherwise a scroll area takes their place.
+    RowScrollArea* area = visibleRows < count ? new RowScrollArea(this) : nullptr;
+    QWidget* rowParent = area ? area->widget() : this;
+    const QPoint origin = area ? QPoint(18, rowTop(0)) : QPoint(0, 0);
+    if (area)
+        area->move(origin);
+    for (int r = 0; r < count; ++r) {
+        // Each frame is deleted by its parent, the dialog or the scroll area's content; m_frames
+        // keeps them in row order so that frame i matches rows[i] in FormCloseQuery.
+        auto* frame = new TfraAccountAction(rowParent);
+        // rowTop(r) = 39 + 24 * r: row 0 at 39, row 2 at 87, in the dialog's coordinates.
+        frame->move(QPoint(18, rowTop(r)) - origin);
         frame->LoadAccount(rows[size_t(r)]);
         // A locked row is still loaded and later stored; Lock only disables and greys its
         // controls.
         if (rows[size_t(r)].locked)
             frame->Lock();
+        if (area)
+            area->keepWheelFrom(*frame);
         frame->show();
         m_frames.push_back(frame);
     }
@@ -77,19 +165,23 @@
     int dx = 0;
     for (const TfraAccountAction* frame : m_frames)
         dx = std::max(dx, frame->extraWidth());
-    if (dx > 0) {
-        for (QWidget* control : std::initializer_list<QWidget*> {ui->lblNameTo, ui->OK, ui->btnCancel})
-            control->move(control->x() + dx, control->y());
-        ui->bvlMerge->resize(ui->bvlMerge->width() + dx, ui->bvlMerge->height());
-        setFixedSize(width() + dx, height());
-    }
-
-    const int count = int(rows.size());
+    ui->lblNameTo->move(ui->lblNameTo->x() + dx, ui->lblNameTo->y());
+    // A scroll bar stands at the right edge of the rows: it moves the buttons, but not the name.
+    const int widening = dx + (area ? area->barWidth() : 0);
+    if (widening > 0) {
+        for (QWidget* control : std::initializer_list<QWidget*> {ui->OK, ui->btnCancel})
+            control->move(control->x() + widening, control->y());
+        ui->bvlMerge->resize(ui->bvlMerge->width() + widening, ui->bvlMerge->height());
+        setFixedSize(width() + widening, height());
+    }
+    if (area)
+        area->fitRows(TfraAccountAction::kDesignWidth + dx, rowTop(1) - rowTop(0), count, visibleRows);
+
     // Three rows: bevel rowTop(2) + 24 = 111, window max(113, 111 + 44) = 155, client 128. One row
     // gives 63 + 44 = 107, so the 113 minimum keeps the client at 86.
     if (count > 0) {
-        ui->bvlMerge->resize(ui->bvlMerge->width(), bevelHeight(count));
-        setFixedSize(width(), clientHeight(count));
+        ui->bvlMerge->resize(ui->bvlMerge->width(), bevelHeight(visibleRows));
+        setFixedSize(width(), clientHeight(visibleRows));
     }
 }
 
@@ -101,7 +193,12 @@
         QRect frame = frameGeometry();
         // The whole frame, caption included, is centred on the screen's available area on every
         // show.
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        frame.moveCenter(available.center());
+        // A real frame can be thicker than the 27 pixels that windowHeight counts on; the caption
+        // bar stays on the screen even then.
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
         move(frame.topLeft());
     }
 }
